startup_probe measures a single start of the program. Start times vary from one start to the next, so one reading is a poor basis for comparing two builds, and anyone who wants a steadier figure has to call the probe repeatedly and combine its output by hand.

Please add an option `--runs N` that measures N starts, one after the other, and prints the median of each value on the usual single line. No run may be disturbed by the one before it, and a value that is missing in one run must not pass for a good one. Without the option, the output stays as it is.

The probe is built around one start. `main` reads the options, opens the display, spawns the program, waits for the window, takes two memory readings, ends the program and prints one line. Each printed value is therefore a single observation. A start time depends on the page cache, the scheduler and whatever else the machine is doing, so one observation says little about a small difference between two builds.

A shell loop around the probe already gives several readings, but then every caller has to split the columns and pick a summary. It also has to decide what a -1 means. The probe knows what its own columns mean, so the repetition and the summary belong here. I add `--runs N`, with a default of 1.

For the summary I choose the median rather than the mean or the minimum. The first start often runs with cold caches and can be far slower than the rest, and a mean would carry that into the result. A minimum hides a program that is usually slower than its best case. Taking the median per column keeps the output at one line with four numbers, so a script that reads the current format can also read the new one.

As an example, suppose three starts are mapped after 812.4, 401.2 and 398.7 ms. Today three calls print three lines, and whoever calls only once may be left with 812.4. With `--runs 3` the values are sorted and the middle one, 401.2, is printed. For an even count I average the two middle values, so 398.0 and 402.0 give 400.0.

The value -1 needs care, because it sorts below every real reading. `CloseMs` returns -1 when the program ignores SIGTERM until the timeout, and the memory reading is probably -1 too if the process has already gone. Take close times of 35.2, 36.0 and -1: a plain median would be 35.2, which looks healthy although one run had to be killed. `Median` therefore returns -1 for a column as soon as its smallest value is negative. Without `--close` every run keeps the initial -1 of `closeMs`, so that column still reads -1.0.

To repeat the measurement, I have to separate the code for one start from the code that runs once per call. The option handling becomes `ParseOptions`, which fills an `Options` struct, and the part from `posix_spawn` to the end of the process becomes `Measure`, which fills a `Sample`. Wrapping the existing body of `main` in a loop would be shorter to describe, but it would indent the already nested event loop once more and mix per-run state such as `watched` and `mappedAt` with state that lives for the whole call. As locals of `Measure`, those two start afresh each time.

The display connection stays in `main` and is opened once. The comment there explains that listening starts before the program exists, so that its map cannot slip past. That holds for later runs as well, because the root window selection stays in force. Reopening the display for each run would also work, but it would only add a connection setup per run.

One shared connection has a cost, namely that events can be left over from the previous run. The event loop takes a `MapNotify`, reads the title of its window and accepts the window if the title matches; that branch makes no `Mapped` check. A new client may be given the same window ids as the one that has just ended. A stale event could then name a window that the new program has created and titled but not yet mapped, and the measured time would come out too short.

Discarding the queue as soon as the process has been reaped is not enough by itself. The X server may still be working through requests that the dead client had sent, and it destroys the windows only when it closes that connection. I therefore add `WaitGone`, which polls `XGetWindowAttributes` on the window of the previous run until the call fails. `IgnoreErrors` is already installed as the handler, so the resulting BadWindow error is harmless. The server drops all windows of a client together, so after that nothing more can arrive from that connection, and `XSync(d, True)` then discards what is queued.

`WaitGone` has to be bounded, because the window may belong to a process other than the one spawned, for example when PROGRAM is a launcher script that leaves a child behind. I reuse `kTimeoutMs` and let the probe fail with a message if the window is still there. Continuing would measure a start next to a running copy, which is a different situation. The wait takes place only before a second or later run, so a single run of such a launcher still prints its line as it does today.

A failed run ends the whole call with exit status 1, just as a failed start does now. Skipping it and taking the median of the others would hide a program that sometimes crashes before its window appears. The messages in `Measure` keep their wording; only the sources of the program name and the title change. The `errno` in the spawn message is also left as it is, since its accuracy is a separate question.

For option parsing I follow the existing pattern for `--keys`. At present an unknown option reaches the `break`, so `--runs 5 T 100 prog` would take `--runs` as the title, 5 as the settle time and `T` as the program. With the new branch, 5 is the count and the rest shifts into place. A count below 1, including text that `atoi` turns into 0, gives the usage text and exit status 2. The usage text and the header comment both gain the option.

The default output must not change by a single character. The memory readings become doubles so that one `Median` can serve all four columns, and they are printed with `%.0f` instead of `%ld`. For whole kB figures the two formats give the same digits. A single run with 401.2 ms, 51200 kB, 53248 kB and no `--close` prints `401.2 51200 53248 -1.0` before and after. The runs also share the program's files, so a later run may find a session or a lock that an earlier one left; the header comment says so, because the probe cannot know which files those are.

A test should pin down that a call without the option and a call with `--runs 1` print the same four-column format, and that `--runs 0` exits with 2. It should also run a small X client several times and check that exactly one line comes out and that the client was started N times. A client that ignores SIGTERM in just one of its runs would confirm that the close column becomes -1.0, although that run has to sit through the full timeout.

@@ -9,7 +9,12 @@
 // mapped, before the settle time. Without --close the program is killed
 // afterwards; its files do not matter then.
 //
-//   startup_probe [--keys TEXT] [--close] TITLE SETTLE_MS PROGRAM [ARGS...]
+// --runs does all this N times, one start after the other, and prints the
+// median of each value, still on one line. A value that is -1 in any run is
+// printed as -1. The runs share the program's files, so each run finds what
+// the one before it left.
+//
+//   startup_probe [--keys TEXT] [--close] [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -76,6 +83,18 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Waits until the server has dropped the window of a program that ended. It
+// drops all windows of a client together, so no event of them follows.
+bool WaitGone(Display* d, Window w) {
+  const double at = NowMs();
+  XWindowAttributes a;
+  while (XGetWindowAttributes(d, w, &a)) {
+    if (NowMs() - at > kTimeoutMs) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // A window that vanished between its event and our question is no error.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -114,48 +133,76 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::string keys;
   bool close = false;
+  int runs = 1;
+  std::string title;
+  int settleMs = 0;
+  char** program = nullptr;  // and its arguments
+};
+
+// What one run measured; -1 stands for no value.
+struct Sample {
+  double mapMs = -1;
+  double rssAtMapKb = -1;
+  double rssSettledKb = -1;
+  double closeMs = -1;
+  Window window = None;
+};
+
+// A run without a value (-1) leaves the whole column without one; it must
+// not pass for the smallest.
+double Median(const std::vector<Sample>& samples, double Sample::*column) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*column);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// False, with the usage printed, if the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options* o) {
   while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
     if (std::strcmp(argv[1], "--keys") == 0 && argc > 2) {
-      keys = argv[2];
+      o->keys = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else if (std::strcmp(argv[1], "--runs") == 0 && argc > 2) {
+      o->runs = std::atoi(argv[2]);
       argc -= 2;
       argv += 2;
     } else if (std::strcmp(argv[1], "--close") == 0) {
-      close = true;
+      o->close = true;
       argc -= 1;
       argv += 1;
     } else {
       break;
     }
   }
-  if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: startup_probe [--keys TEXT] [--close] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::string title = argv[1];
-  const int settleMs = std::atoi(argv[2]);
-
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "startup_probe: cannot open display %s\n", XDisplayName(nullptr));
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window root = DefaultRootWindow(d);
-  // Listening before the program exists: its map cannot slip past.
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
-
+  if (argc < 4 || o->runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--keys TEXT] [--close] [--runs N] TITLE SETTLE_MS "
+                 "PROGRAM [ARGS...]\n");
+    return false;
+  }
+  o->title = argv[1];
+  o->settleMs = std::atoi(argv[2]);
+  o->program = argv + 3;
+  return true;
+}
+
+// Starts the program once, measures it and ends it. False after an error,
+// which has been printed then.
+bool Measure(Display* d, const Options& o, Sample* sample) {
   pid_t pid = 0;
   const double start = NowMs();
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
-    return 1;
+  if (posix_spawn(&pid, o.program[0], nullptr, nullptr, o.program, environ) != 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", o.program[0],
+                 std::strerror(errno));
+    return false;
   }
 
   // Mapped windows without the title yet; their title may follow.
@@ -169,14 +216,14 @@
       Window w = None;
       if (e.type == MapNotify && !e.xmap.override_redirect) {
         w = e.xmap.window;
-        if (WindowTitle(d, w) != title) {
+        if (WindowTitle(d, w) != o.title) {
           watched.insert(w);
           XSelectInput(d, w, PropertyChangeMask);
           XSync(d, False);
           w = None;
         }
       } else if (e.type == PropertyNotify && watched.count(e.xproperty.window) != 0) {
-        if (WindowTitle(d, e.xproperty.window) == title && Mapped(d, e.xproperty.window)) {
+        if (WindowTitle(d, e.xproperty.window) == o.title && Mapped(d, e.xproperty.window)) {
           w = e.xproperty.window;
         }
       }
@@ -188,32 +235,69 @@
     if (mappedAt >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_probe: %s ended before its window appeared\n", argv[3]);
-      return 1;
+      std::fprintf(stderr, "startup_probe: %s ended before its window appeared\n", o.program[0]);
+      return false;
     }
     if (NowMs() - start > kTimeoutMs) {
-      std::fprintf(stderr, "startup_probe: no window \"%s\" within %.0f s\n", title.c_str(),
+      std::fprintf(stderr, "startup_probe: no window \"%s\" within %.0f s\n", o.title.c_str(),
                    kTimeoutMs / 1000);
       Stop(pid);
-      return 1;
+      return false;
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 5);
   }
-  const long rssAtMap = RssKb(pid);
-  if (!keys.empty() && !TypeInto(shown, keys)) {
+  sample->mapMs = mappedAt - start;
+  sample->window = shown;
+  sample->rssAtMapKb = static_cast<double>(RssKb(pid));
+  if (!o.keys.empty() && !TypeInto(shown, o.keys)) {
     std::fprintf(stderr, "startup_probe: xdotool could not type into the window\n");
     Stop(pid);
-    return 1;
-  }
-  if (settleMs > 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
-  const long rssSettled = RssKb(pid);
-  double closeMs = -1;
-  if (close)
-    closeMs = CloseMs(pid);
+    return false;
+  }
+  if (o.settleMs > 0) usleep(static_cast<useconds_t>(o.settleMs) * 1000);
+  sample->rssSettledKb = static_cast<double>(RssKb(pid));
+  if (o.close)
+    sample->closeMs = CloseMs(pid);
   else
     Stop(pid);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) return 2;
+
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "startup_probe: cannot open display %s\n", XDisplayName(nullptr));
+    return 1;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  const Window root = DefaultRootWindow(d);
+  // Listening before the program exists: its map cannot slip past.
+  XSelectInput(d, root, SubstructureNotifyMask);
+  XSync(d, False);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < o.runs; ++run) {
+    if (run > 0) {
+      if (!WaitGone(d, samples.back().window)) {
+        std::fprintf(stderr, "startup_probe: the window of the previous run is still there\n");
+        return 1;
+      }
+      // Window ids may come again: no old event may reach the next run.
+      XSync(d, True);
+    }
+    Sample sample;
+    if (!Measure(d, o, &sample)) return 1;
+    samples.push_back(sample);
+  }
   XCloseDisplay(d);
-  std::printf("%.1f %ld %ld %.1f\n", mappedAt - start, rssAtMap, rssSettled, closeMs);
+  std::printf("%.1f %.0f %.0f %.1f\n", Median(samples, &Sample::mapMs),
+              Median(samples, &Sample::rssAtMapKb), Median(samples, &Sample::rssSettledKb),
+              Median(samples, &Sample::closeMs));
   return 0;
 }
